The log reader tests only ever read a log without a target day, although the reader can be told of several days and then pass over the lines of others. A mistake in that mode would lose a line, count wrongly, or give a line the wrong year. Cover it here: the lines of the requested days must come out as in an ordinary reading, with the same final count, year and terminal-call state. Check as well which line counts are reported for display, how many and which date texts are accepted, days set after reading has begun, and the end-of-file debug entry.

Both helpers start a reader with StartReader and go straight on to ReadLogLine. ReadAll records kind, count and message for each returned line, and OneReader steps through a log one call at a time. Neither calls SetTargetDays, so these tests see only the mode in which each line with a message is returned.

The reader has a second mode, and it is the riskier one. Once told of target days, it may pass over lines of other days in blocks. It promises that those lines still count, still drive the terminal-call flag and the years, and still cause line counts to be shown. A mistake there gives no visible failure, only a missing line, a count that is off by one, or a December entry in the wrong year.

The most useful oracle is the reader itself without target days, because the tables here already pin down that behaviour. I read a log both ways, take the lines whose date text is one of the requested days from each reading, and expect the two lists to be equal. Writing expected values by hand for each table would mostly repeat numbers that the plain reading already gives, and it would invite copying mistakes.

The comparison cannot be over all returned lines. The contract allows a call to return a line of another day now and then, and how often that happens probably depends on how many bytes are in hand. So I filter by LineDate in both readings. Whenever days are set, ReadAll also checks that OfTargetDay agrees with the date text of each returned line. That flag is what a caller relies on to tell the lines apart.

Seen holds only kind, count and message, which is too little here because the year and the stamp matter. Adding fields to Seen would disturb the many three-value initialisers in the tables, so I wrap it in DayLine together with the date, hour, minute, dated flag and year. Trace keeps its list of Seen as it is and gains a parallel list of DayLine, the shown counts, and the flag and years at the end of the log.

The existing table logs are too short to exercise the pass on their own. The scan needs kScanWindow, which is 384 bytes, from a line start before it looks at a line, and most table logs are smaller than that. I therefore place each log among lines of other days, with 20 lines of 34 bytes in front, 680 bytes in all, and more than 20 lines behind. If a table log lacks a final line end, its last line joins the first line behind it. That does no harm, since both readings get the same bytes.

The line right behind the table log is "Returned to T-Mail" on 12/03. When 12/03 is the target day, the table lines are the ones being passed over, and that line is the witness for the flag they leave. Take the terminal-call case "a session line does not end one". It holds a "Human caller." that is ended by the last line of the case, so the witness must be OtherLine. If the pass missed that end, the witness would become HumanCallEnd and the lists would differ.

The feeds need one addition. The present buffers are either one mebibyte or at most 16 bytes, so a pass either has the whole of these logs in one buffer or probably never has enough bytes to start. A 600-byte buffer is larger than the scan window and smaller than the longer logs, so a pass must continue across refills. I append it at the end of kFeeds, because entries 0 and 3 are picked by index.

The scan also has three paths, and the reader normally takes the fastest one available. I set day_scan.path after SetTargetDays and run each path for which ScanPathAvailable is true. On a machine with AVX2 this also covers the portable path, which would otherwise run only on other hardware.

Comparing two readings could hide an error they share, or a pass that never happens. One test therefore has literal expectations. In a log of 604 lines, the three lines of 10/03 must come out with counts 202, 203 and 404, and the second must be HumanCallEnd, because the call began on the day before. With the default buffer, fewer than 604 lines must be returned. Under the present ReadAll the same log gives all 604 lines and says nothing about passing over.

The shown counts need literal values too, because a plain reading has no sink. A count is shown when it stands on a multiple of 25 after a line with a message. In the 127-line log, line 50 is a short line, so the expected list is 25, 75, 100, 125, without 50. If a short line brings the count to 25 and the log then ends, the call that reports the end shows 25 at once. ReadAll calls three more times after the end, so a repeated showing would appear in the list.

The moment of showing matters as well, since the caller finishes its work on a line before the count appears. OneReader gets a SetDays method and a list of shown counts for this. After 25 calls on lines of the target day the list must be empty, and the 26th call must make it hold 25. The same helper covers days set after two lines have been read, where a call opened before the switch must still be closed by line 42.

For the arguments, 63 dates must be refused and leave the reader returning all 61 lines of the log with nothing shown, while 62 must be accepted. A text of four characters such as "5/12" matches no line, whereas "5/12 " with its blank matches the line that carries exactly those five characters. I avoid asserting what happens to earlier days when a later call is refused, because the contract does not clearly say.

Finally, the debug-log table is read a second time with 11/03 as the target day, which none of the unfinished lines carries. Passing over the 137 complete lines must leave the entry at 000137, and a log that ends cleanly must still leave none. Each of these readings starts a fresh debug log, because the entries are compared as a whole.

@@ -3,8 +3,10 @@
  * held in memory to a LogReader and comparing what it reports with tables. ReadAll runs a log to
  * its end and records each returned line with the count at that moment, while OneReader steps line
  * by line so that a test can look at the reader's fields between calls. Both hand the reader a
- * pointer to their own log, which has to outlive it. The classifier is also called directly, and
- * the last tests watch the debug log for the entry left by a log without a final line end.
+ * pointer to their own log, which has to outlive it. Both can also tell the reader target days;
+ * what it then reports of those days is mostly compared with a reading that was told of none. The
+ * classifier is also called directly, and the last tests watch the debug log for the entry left by
+ * a log without a final line end.
  */
 #include "log/reader.h"
 
@@ -17,10 +19,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "log/day_scan.h"
 #include "log/log_test_support.h"
+#include "log/progress.h"
 #include "trace/debug_log.h"
 
 namespace vornex {
@@ -43,6 +49,9 @@
     {"chunks of 1-7, 16-byte buffer", true, 16},
     {"whole, 3-byte buffer", false, 3},
     {"whole, 1-byte buffer", false, 1},
+    // More than the kScanWindow bytes that passing over other days needs at a line start, and less
+    // than the longer logs below, so that such a pass has to go on across refills.
+    {"whole, 600-byte buffer", false, 600},
 };
 
 struct Seen {
@@ -63,19 +72,66 @@
   *os << "{kind " << static_cast<int>(s.kind) << ", count " << s.count << ", \"" << s.message << "\"}";
 }
 
+// A returned line with its date, stamp and year. These stand apart from Seen so that the tables
+// need not name them.
+struct DayLine {
+  Seen seen;
+  std::string date;
+  int hour;
+  int minute;
+  bool dated;
+  int32_t year;
+};
+
+bool operator==(const DayLine& a, const DayLine& b) {
+  return a.seen == b.seen && a.date == b.date && a.hour == b.hour && a.minute == b.minute &&
+         a.dated == b.dated && a.year == b.year;
+}
+
+void PrintTo(const DayLine& l, std::ostream* os) {
+  PrintTo(l.seen, os);
+  *os << " of \"" << l.date << "\" " << l.hour << ":" << l.minute
+      << (l.dated ? ", year " : ", undated, year ") << l.year;
+}
+
+// The target days a reader is told of, and the way its scan goes through the log. Without dates
+// the reader is told of none.
+struct Days {
+  std::vector<std::string_view> dates;
+  ScanPath path = ScanPath::kPortable;
+};
+
+bool IsOneOf(const std::vector<std::string_view>& dates, std::string_view date) {
+  return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// A progress sink whose context is the vector that takes the counts.
+void NoteShown(void* context, int32_t line_count) {
+  static_cast<std::vector<int32_t>*>(context)->push_back(line_count);
+}
+
 struct Trace {
   std::vector<Seen> lines;  // every call up to the first EndOfLog, which is not in it
   int32_t final_count = 0;
+  std::vector<DayLine> day_lines;  // the same lines with date, stamp and year
+  std::vector<int32_t> shown;      // the counts given to the sink; none without target days
+  bool in_terminal_call = false;   // the flag and the years as the end of the log leaves them
+  LineYears years;
 };
 
 // Reads the whole log as the driver does, then checks that the end stays.
-Trace ReadAll(const std::string& bytes, const Feed& feed) {
+Trace ReadAll(const std::string& bytes, const Feed& feed, const Days& days = {}) {
   // The reader gets the address of this local, so it has to live until the last call below, the
   // ones after the end included.
   MemoryLog log{bytes, feed.chunked};
   LogReader reader;
   StartReader(reader, LogSource{ServeMemory, &log}, feed.buffer_bytes);
   Trace trace;
+  if (!days.dates.empty()) {
+    EXPECT_TRUE(SetTargetDays(reader, days.dates.data(), days.dates.size(),
+                              ProgressSink{NoteShown, &trace.shown}));
+    reader.day_scan.path = days.path;
+  }
   EventKind kind = OtherLine;
   // The bound keeps a reader that never reports the end from hanging the test: the loop then runs
   // out with another kind, and the check after it fails.
@@ -84,10 +140,19 @@
     if (kind == EndOfLog) break;
     // The message is copied into a string because the next call puts another line into
     // CurrentLine.
-    trace.lines.push_back({kind, reader.LineCount, std::string(reader.CurrentLine.view())});
+    Seen seen{kind, reader.LineCount, std::string(reader.CurrentLine.view())};
+    trace.day_lines.push_back({seen, std::string(reader.LineDate.view()), reader.StampHour,
+                               reader.StampMinute, reader.LineDated, reader.LineYear});
+    trace.lines.push_back(std::move(seen));
+    if (!days.dates.empty()) {
+      EXPECT_EQ(reader.OfTargetDay, IsOneOf(days.dates, reader.LineDate.view()))
+          << "line " << reader.LineCount;
+    }
   }
   EXPECT_EQ(kind, EndOfLog);
   trace.final_count = reader.LineCount;
+  trace.in_terminal_call = reader.HumanCallerActive;
+  trace.years = reader.years;
   // Further calls at the end must report EndOfLog again and leave the count alone. The kind is set
   // to OtherLine before each one, so that a call which does not write it is caught.
   for (int again = 0; again < 3; ++again) {
@@ -105,8 +170,12 @@
   // copy's reader would still point at the log of the first one.
   MemoryLog log;
   LogReader reader;
+  std::vector<int32_t> shown;  // the counts shown since SetDays
   explicit OneReader(std::string bytes) : log{std::move(bytes)} {
     StartReader(reader, LogSource{ServeMemory, &log});
+  }
+  bool SetDays(const std::vector<std::string_view>& dates) {
+    return SetTargetDays(reader, dates.data(), dates.size(), ProgressSink{NoteShown, &shown});
   }
   EventKind Next() {
     // Starting from EndOfLog means that a call which leaves the kind unwritten ends the loops over
@@ -125,6 +194,59 @@
 // message. One more character before the line end starts a second piece.
 const std::string kFull = "10/03 10:15:00 " + std::string(240, 'x');               // 255 characters
 const std::string kPiece = "11/03 12:34:56 Human caller." + std::string(17, 'y');  // 45 characters
+
+std::string Repeated(int times, const std::string& line) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += line;
+  return all;
+}
+
+// The log among lines of other days. The 20 lines on either side are 680 bytes, more than the
+// kScanWindow a pass needs, so the log itself can be passed over. The line right behind it shows
+// in its kind whether the log left a terminal call open. A log without a final line end runs on
+// into that line, which is as good a log to compare.
+std::string Among(const std::string& log) {
+  return Repeated(20, "12/03 08:00:00 Waiting for calls\r\n") + log +
+         "12/03 09:00:00 Returned to T-Mail\r\n" +
+         Repeated(20, "13/03 10:00:00 Waiting for calls\r\n");
+}
+
+// The returned lines whose date text is one of the given. A reader told of target days may still
+// return a line of another day now and then, so only these can be compared.
+std::vector<DayLine> LinesOfDays(const Trace& trace, const std::vector<std::string_view>& dates) {
+  std::vector<DayLine> lines;
+  for (const DayLine& l : trace.day_lines) {
+    if (IsOneOf(dates, l.date)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Reads the log with the days told, under each feed and each scan path this processor has, and
+// hands every reading to check.
+template <typename Check>
+void ReadEveryWay(const std::string& log, const std::vector<std::string_view>& dates, Check check) {
+  for (const Feed& feed : kFeeds) {
+    for (ScanPath path : {ScanPath::kPortable, ScanPath::kSse2, ScanPath::kAvx2}) {
+      if (!ScanPathAvailable(path)) continue;
+      SCOPED_TRACE(std::string("days told, ") + feed.name + ", scan path " +
+                   std::to_string(static_cast<int>(path)));
+      check(ReadAll(log, feed, Days{dates, path}));
+    }
+  }
+}
+
+// The lines of the days, and what the whole log leaves behind, are those of a plain reading.
+void ExpectDaysAsPlain(const std::string& log, const std::vector<std::string_view>& dates) {
+  const Trace plain = ReadAll(log, kFeeds[0]);
+  const std::vector<DayLine> wanted = LinesOfDays(plain, dates);
+  ReadEveryWay(log, dates, [&](const Trace& told) {
+    EXPECT_EQ(LinesOfDays(told, dates), wanted);
+    EXPECT_EQ(told.final_count, plain.final_count);
+    EXPECT_EQ(told.in_terminal_call, plain.in_terminal_call);
+    EXPECT_EQ(told.years.year, plain.years.year);
+    EXPECT_EQ(told.years.place, plain.years.place);
+  });
+}
 
 // Each log is read under each feed with the same result expected. A piece of 255 raises the count
 // only once more text or a line end follows: 256 characters and CR LF count 1 for the piece and 2
@@ -217,6 +339,10 @@
       EXPECT_EQ(trace.lines, c.lines);
       EXPECT_EQ(trace.final_count, c.final_count);
     }
+    // Most lines of the cases are of 10/03: first they are wanted, then they are passed over.
+    SCOPED_TRACE(c.name);
+    ExpectDaysAsPlain(Among(c.log), {"10/03"});
+    ExpectDaysAsPlain(Among(c.log), {"12/03"});
   }
 }
 
@@ -311,6 +437,9 @@
                       std::to_string(r.reader.LineYear));
     }
     EXPECT_EQ(years, c.years);
+    // The lines passed over turn the year as well: it shows in the lines of the days told.
+    ExpectDaysAsPlain(Among(c.log), {"01/01", "02/01"});
+    ExpectDaysAsPlain(Among(c.log), {"12/03"});
   }
 }
 
@@ -457,6 +586,144 @@
     std::vector<EventKind> kinds;
     for (const Seen& s : trace.lines) kinds.push_back(s.kind);
     EXPECT_EQ(kinds, c.kinds);
+    // With 12/03 told, the starts and ends are on lines passed over, and the flag they leave
+    // decides the kind of the 12/03 line behind them.
+    ExpectDaysAsPlain(Among(c.log), {"12/03"});
+  }
+}
+
+// Literal expectations beside the comparisons with a plain reading: the lines of the day come with
+// their places in the whole log, and a call begun the day before ends on the day.
+TEST(ReadLogLineTest, ReturnsEachLineOfTheTargetDay) {
+  const std::string log = Repeated(200, "09/03 08:00:00 Waiting for calls\r\n") +
+                          "09/03 23:50:00 Human caller.\r\n" +
+                          Line("\xFE Incoming call: CONNECT 33600/ARQ") + Line("Returned to T-Mail") +
+                          Repeated(200, "11/03 08:00:00 Waiting for calls\r\n") + Line("late") +
+                          Repeated(200, "12/03 08:00:00 Waiting for calls\r\n");
+  const std::vector<Seen> wanted = {{IncomingCall, 202, "\xFE Incoming call: CONNECT 33600/ARQ"},
+                                    {HumanCallEnd, 203, "Returned to T-Mail"},
+                                    {OtherLine, 404, "late"}};
+  ReadEveryWay(log, {"10/03"}, [&](const Trace& told) {
+    std::vector<Seen> of_day;
+    for (const DayLine& l : LinesOfDays(told, {"10/03"})) of_day.push_back(l.seen);
+    EXPECT_EQ(of_day, wanted);
+    EXPECT_EQ(told.final_count, 604);
+  });
+  // All 604 lines carry a message. Were all of them returned, nothing would have been passed over
+  // and the comparisons in this file would say nothing about it.
+  const Trace fastest = ReadAll(log, kFeeds[0], Days{{"10/03"}, FastestScanPath()});
+  EXPECT_LT(fastest.lines.size(), 604u);
+}
+
+// A count is shown when it is a multiple of 25 after a line with a message, whether that line was
+// returned or passed over, and once more by the same rule at the end of the log. ReadAll reads on
+// after the end, so a count shown again there would be in the list too.
+TEST(ReadLogLineTest, ShowsTheCountsOfReturnedAndPassedLines) {
+  const std::string before = "09/03 08:00:00 Waiting for calls\r\n";
+  const std::string after = "11/03 08:00:00 Waiting for calls\r\n";
+  const struct {
+    const char* name;
+    std::string log;
+    std::vector<int32_t> shown;
+    int32_t final_count;
+  } cases[] = {
+      // Line 50 is the short one; lines 61 to 80 are of the target day.
+      {"a short line on 50",
+       Repeated(49, before) + "short\r\n" + Repeated(10, before) + Repeated(20, Line("x")) +
+           Repeated(47, after),
+       {25, 75, 100, 125},
+       127},
+      {"a short line brings the end to 25", Repeated(24, before) + "short\r\n", {25}, 25},
+      {"no multiple is reached", Repeated(24, before), {}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadEveryWay(c.log, {"10/03"}, [&](const Trace& told) {
+      EXPECT_EQ(told.shown, c.shown);
+      EXPECT_EQ(told.final_count, c.final_count);
+    });
+  }
+}
+
+// The caller does its work on a line before the count after that line is shown.
+TEST(ReadLogLineTest, ShowsTheCountOfAReturnedLineAtTheNextCall) {
+  OneReader r(Repeated(26, Line("x")));
+  EXPECT_TRUE(r.SetDays({"10/03"}));
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(r.Next(), OtherLine);
+  EXPECT_EQ(r.reader.LineCount, 25);
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_EQ(r.Next(), OtherLine);
+  EXPECT_EQ(r.shown, std::vector<int32_t>{25});
+}
+
+// The days may be told in the middle of a log: the count and an open terminal call go on.
+TEST(ReadLogLineTest, TakesTargetDaysAfterLinesWereRead) {
+  OneReader r(Line("Human caller.") + Repeated(40, "11/03 08:00:00 Waiting for calls\r\n") +
+              Line("Returned to T-Mail"));
+  EXPECT_EQ(r.Next(), HumanCall);
+  EXPECT_EQ(r.Next(), OtherLine);
+  EXPECT_TRUE(r.SetDays({"10/03"}));
+  EventKind kind = r.Next();
+  while (kind != EndOfLog && !r.reader.OfTargetDay) kind = r.Next();
+  EXPECT_EQ(kind, HumanCallEnd);
+  EXPECT_EQ(r.reader.LineCount, 42);
+  EXPECT_EQ(r.shown, std::vector<int32_t>{25});
+  EXPECT_EQ(r.Next(), EndOfLog);
+}
+
+// One day too many is refused and leaves a reader that was told of no day.
+TEST(ReadLogLineTest, RefusesMoreTargetDaysThanItHolds) {
+  std::vector<std::string> texts;
+  for (int month = 1; month <= 3; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      texts.push_back((day < 10 ? "0" : "") + std::to_string(day) + "/0" + std::to_string(month));
+    }
+  }
+  std::vector<std::string_view> dates;
+  for (const std::string& text : texts) {
+    if (dates.size() <= kMaxTargetDays) dates.push_back(text);
+  }
+  // 31/02 is the 62nd text, the last one that fits.
+  const std::string other = Repeated(30, "20/05 08:00:00 Waiting for calls\r\n");
+  const std::string log = other + "31/02 10:00:00 last\r\n" + other;
+
+  OneReader refused(log);
+  EXPECT_FALSE(refused.SetDays(dates));
+  int lines = 0;
+  while (refused.Next() != EndOfLog) ++lines;
+  EXPECT_EQ(lines, 61);
+  EXPECT_TRUE(refused.shown.empty());
+
+  dates.pop_back();
+  ExpectDaysAsPlain(log, dates);
+  const Trace told = ReadAll(log, kFeeds[0], Days{dates, FastestScanPath()});
+  EXPECT_EQ(LinesOfDays(told, dates).size(), 1u);
+}
+
+// A date text is compared as it stands with the first five characters of a line, so "5/12 " is a
+// day of its own, and a text of another length is no line's.
+TEST(ReadLogLineTest, ComparesTargetDaysAsTexts) {
+  const std::string other = Repeated(15, "04/12 08:00:00 Waiting for calls\r\n");
+  const std::string log =
+      other + "5/12  09:54:52 blank\r\n" + other + "05/12 09:54:52 zero\r\n" + other;
+  const struct {
+    std::vector<std::string_view> dates;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{"05/12"}, {"zero"}},
+      {{"5/12 "}, {"blank"}},
+      {{"5/12"}, {}},
+      {{"5/12", "05/12"}, {"zero"}},
+      {{"05/12", "5/12 "}, {"blank", "zero"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dates[0]) + ", " + std::to_string(c.dates.size()) + " told");
+    ReadEveryWay(log, c.dates, [&](const Trace& told) {
+      std::vector<std::string> messages;
+      for (const DayLine& l : LinesOfDays(told, c.dates)) messages.push_back(l.seen.message);
+      EXPECT_EQ(messages, c.messages);
+      EXPECT_EQ(told.final_count, 47);
+    });
   }
 }
 
@@ -510,6 +777,10 @@
       StartDebugLog();
       ReadAll(c.log, feed);  // also reads on after the end: the entry comes once
       EXPECT_EQ(DebugEntries(), c.entries);
+      // No line here is of 11/03, so the lines before the unfinished one may be passed over.
+      StartDebugLog();
+      ReadAll(c.log, feed, Days{{"11/03"}, FastestScanPath()});
+      EXPECT_EQ(DebugEntries(), c.entries) << "with a target day";
     }
   }
 }
